In the UTF-8 document tests, the same sample texts are written out again and again as Unicode escapes: once when the tree is built, again inside the expected description and again when the tree is read back. The copies are hard to read, and changing a sample means finding and matching every copy by hand. Please have the UTF-16 form of each repeated element name, attribute name, value and text spelled in one place per test, and cut the repeated conversions around the lookups. Every existing check must stay as strict as it is now.

The first test writes a tree with Cyrillic, CJK and emoji texts, checks the saved bytes with libxml2, then reads them back with the library's own reader. Each step needs the same texts, and each step spells them again as escapes. The file path, for example, is written in the `SetValues` call, in the expected description and in the `GetValues` comparison. The attribute names, the emoji value and the child's text also appear three times each.

Escapes make this worse than ordinary repetition. Nobody sees at a glance that `\u8def\u5f84` in one line matches the same run in another, so a reader compares hexadecimal digits to learn that the test expects what it stored. Anyone who changes a sample has to change every copy, and one missed digit gives a failure that looks like an encoding fault in the library.

The legacy-file test has the same weakness on a smaller scale. The element name, the attribute value and the text are spelled once in the tree lookups and again in the expected libxml2 description. The windows-1252 bytes of the input file are a third form, but they are the actual subject of that test, so they have to stay written as bytes.

I give each repeated text a `constexpr char16_t` array at the top of its test and use it wherever the text occurs. UTF-16 is the right form for this, because it does not depend on the code page. A narrowed `std::string` constant would have to be made after the locale guard, and it would not serve the attribute values, which `SetValues` takes as UTF-16. The comment at the head of the file already warns about the guard, so I add there how the constants fit in.

I choose arrays over `std::u16string_view` for two reasons. The expected description is put together with `operator+`, and the standard library has long lacked that operator between a string and a view, whereas a pointer to characters works. Also, an array has the same kind of type as the literals that `EXPECT_EQ` compares against today, so Google Test compares and prints the values in the way it already does.

The constants stay local to each test and do not move to namespace scope. The two tests share no sample, and the reason for a particular text is easiest to see next to the code that uses it. The script labels, Cyrillic, CJK and emoji, move along with the constants, because that is where the escapes now stand.

The second repetition is the conversion around lookups. Both tests find an element by a narrowed name and widen its text before comparing, and the first test also narrows its attribute names. Three small functions take over this work: `FindChild`, `AttributeValue` and `ElementText`. They take and return UTF-16, so the constants pass straight in and the results compare directly. Each one only forwards to `Find`, `GetValues` or `GetValue` with the conversion that stands there now. The lookups still ignore case, and reading a value still prepares the node as before.

I do not write a function that builds the description from a name, attributes and text. It would be tempting to let `Describe` and the expectations share one, but then a mistake in the common code could change both sides alike and pass unnoticed. The brackets, equals signs, quotes and braces therefore remain literal in the expectations, and only the sample texts come from constants. I also keep the `EXPECT_EQ` calls in the test bodies, so that a failure still names a line of the test concerned.

Take the child element of the first test. Today its expected part is written out as the name U+6587, then `[]`, then the quoted text of U+0416, a blank, the emoji U+1F600, a blank and U+4EF6 in angle brackets. With the new lines, `kChild`, `u"[]\""`, `kChildText` and a closing quote join into exactly that string. The whole description puts the key first, then the two attributes separated by one blank in square brackets, then this child in braces. The string that reaches `ToUtf8` is therefore the same, character for character.

For the legacy test, the expected value today is the UTF-8 form of `Café[Name=été]"Grüße"`. Joining `kName`, `[Name=`, `kValue`, `]"`, `kText` and a final quote gives the same text. The attribute is still asked for as `name` in lower case while the file is expected to keep `Name`, so the case rule stays covered. The comment check on the raw bytes uses its text only once as UTF-16, so it gains nothing from a constant and stays as it is.

One text must not be derived from another. The first test looks up the element by the lower-case spelling of its name, which is what shows that lookup ignores case for Cyrillic. I keep that spelling as its own constant, `kKeyInLowerCase`. Computing it from `kKey` would bring a case-mapping function into the test and make the expectation depend on that function.

A shared constant does give up one small thing. If somebody mistypes a sample, the stored and the expected text now change together, where separate copies would have disagreed. That is acceptable, because these checks ask whether a text survives the tree and the file form, and any valid text answers that question. The script labels still say which kind of characters each sample should contain.

The order of work matters only with regard to the code page. The locale guard stays the first statement of each test, and every `Narrow` and `Widen` call, including those inside the new functions, runs after it. The null check with `ASSERT_TRUE` also stays directly after each lookup, before the node is dereferenced for the functions that take a reference. No new test case is needed, since the same comparisons run on the same values; a failing assertion will merely print constant names where it printed escapes.

@@ -17,7 +17,9 @@
 // it into bytes with Save and hand those to libxml2. ReadWithLibXml2 returns the document element
 // flattened to one line by Describe, or the parse error as text, so tests compare plain strings
 // either way. Narrow and Widen go by the code page in force, so the locale guard must come before
-// names and values are made.
+// names and values are made. A sample text needed in several places is a UTF-16 constant, the same
+// under every code page: it is narrowed where the tree takes 8-bit text, and the expected description
+// is put together from it.
 struct DocumentFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -70,28 +72,53 @@
   return file.Data();
 }
 
+// The tree keeps names and element texts in the code page in force. These three take and give UTF-16,
+// so that the tests look things up and compare by their constants.
+
+// The first child of that name, ignoring case; null when none.
+TxmlNode* FindChild(TxmlNode& parent, std::u16string_view name) {
+  return parent.Find(Narrow(name));
+}
+
+std::u16string AttributeValue(TxmlNode& node, std::u16string_view name) {
+  return node.GetValues(Narrow(name));
+}
+
+std::u16string ElementText(TxmlNode& node) {
+  return Widen(node.GetValue());
+}
+
 TEST(Utf8Documents, EveryScriptSurvivesInNamesValuesAndAttributes) {
   test::FormatSettingsGuard locale("ru_RU.UTF-8");
+  constexpr char16_t kKey[] = u"\u041a\u043b\u044e\u0447";  // Cyrillic
+  constexpr char16_t kKeyInLowerCase[] = u"\u043a\u043b\u044e\u0447";
+  constexpr char16_t kFileAttribute[] = u"\u6587\u4ef6";                               // CJK
+  constexpr char16_t kFilePath[] = u"C:\\\u8def\u5f84\\\u0444\u0430\u0439\u043b.xls";  // CJK and Cyrillic
+  constexpr char16_t kEmojiAttribute[] = u"\U0001F600";
+  constexpr char16_t kEmojiValue[] = u"\U0001F4C1 & \u00e9";
+  constexpr char16_t kChild[] = u"\u6587";
+  constexpr char16_t kChildText[] = u"\u0416 \U0001F600 <\u4ef6>";  // all three, and markup
   TxmlNode root;
   // The root itself is not written; its children become the top-level elements. A second child
   // here would give two document elements, which libxml2 rejects.
-  TxmlNode* key = root.Add(Narrow(u"\u041a\u043b\u044e\u0447"));                               // Cyrillic
-  key->SetValues(Narrow(u"\u6587\u4ef6"), u"C:\\\u8def\u5f84\\\u0444\u0430\u0439\u043b.xls");  // CJK
-  key->SetValues(Narrow(u"\U0001F600"), u"\U0001F4C1 & \u00e9");                               // emoji
-  TxmlNode* child = key->Add(Narrow(u"\u6587"));
-  child->SetValue(Narrow(u"\u0416 \U0001F600 <\u4ef6>"));
+  TxmlNode* key = root.Add(Narrow(kKey));
+  key->SetValues(Narrow(kFileAttribute), kFilePath);
+  key->SetValues(Narrow(kEmojiAttribute), kEmojiValue);
+  key->Add(Narrow(kChild))->SetValue(Narrow(kChildText));
   const std::string fileForm = Save(root);
 
+  const std::u16string attributes =
+      std::u16string(kFileAttribute) + u"=" + kFilePath + u" " + kEmojiAttribute + u"=" + kEmojiValue;
+  const std::u16string child = std::u16string(kChild) + u"[]\"" + kChildText + u"\"";
   EXPECT_EQ(ReadWithLibXml2(fileForm),
-            ToUtf8(u"\u041a\u043b\u044e\u0447[\u6587\u4ef6=C:\\\u8def\u5f84\\\u0444\u0430\u0439\u043b.xls "
-                   u"\U0001F600=\U0001F4C1 & \u00e9]{\u6587[]\"\u0416 \U0001F600 <\u4ef6>\"}"));
+            ToUtf8(std::u16string(kKey) + u"[" + attributes + u"]{" + child + u"}"));
 
   const TxmlNodePtr reread = test::ParseTree(fileForm);
-  TxmlNode* readKey = reread->Find(Narrow(u"\u043a\u043b\u044e\u0447"));  // found ignoring case
+  TxmlNode* readKey = FindChild(*reread, kKeyInLowerCase);  // found ignoring case
   ASSERT_TRUE(readKey);
-  EXPECT_EQ(readKey->GetValues(Narrow(u"\u6587\u4ef6")), u"C:\\\u8def\u5f84\\\u0444\u0430\u0439\u043b.xls");
-  EXPECT_EQ(readKey->GetValues(Narrow(u"\U0001F600")), u"\U0001F4C1 & \u00e9");
-  EXPECT_EQ(Widen(readKey->GetNodes(0)->GetValue()), u"\u0416 \U0001F600 <\u4ef6>");
+  EXPECT_EQ(AttributeValue(*readKey, kFileAttribute), kFilePath);
+  EXPECT_EQ(AttributeValue(*readKey, kEmojiAttribute), kEmojiValue);
+  EXPECT_EQ(ElementText(*readKey->GetNodes(0)), kChildText);
 }
 
 TEST(Utf8Documents, AnUnpairedSurrogateIsWrittenAsTheReplacementCharacter) {
@@ -107,6 +134,9 @@
 
 TEST(Utf8Documents, FilesOfTheOldSingleBytePageReadAndAreWrittenBackAsUtf8) {
   test::FormatSettingsGuard locale("de_DE.UTF-8");
+  constexpr char16_t kName[] = u"Caf\u00e9";
+  constexpr char16_t kValue[] = u"\u00e9t\u00e9";
+  constexpr char16_t kText[] = u"Gr\u00fc\u00dfe";
   // "Café" with Name="été" holding the text "Grüße" and a comment "Ä", in windows-1252.
   const std::string legacy =
       "<?xml version=\"1.0\"?>\r\n<Caf\xe9 Name=\"\xe9t\xe9\">Gr\xfc\xdf"
@@ -116,15 +146,16 @@
   EXPECT_NE(ReadWithLibXml2(legacy).find("not well-formed"), std::string::npos);
 
   const TxmlNodePtr root = test::ParseTree(legacy);
-  TxmlNode* cafe = root->Find(Narrow(u"Caf\u00e9"));
+  TxmlNode* cafe = FindChild(*root, kName);
   ASSERT_TRUE(cafe);
   // Stored as Name and asked for as name: attribute lookup ignores case, while the saved file
   // keeps the capital.
-  EXPECT_EQ(cafe->GetValues("name"), u"\u00e9t\u00e9");
-  EXPECT_EQ(Widen(cafe->GetValue()), u"Gr\u00fc\u00dfe");
+  EXPECT_EQ(AttributeValue(*cafe, u"name"), kValue);
+  EXPECT_EQ(ElementText(*cafe), kText);
 
   const std::string fileForm = Save(*root);
-  EXPECT_EQ(ReadWithLibXml2(fileForm), ToUtf8(u"Caf\u00e9[Name=\u00e9t\u00e9]\"Gr\u00fc\u00dfe\""));
+  EXPECT_EQ(ReadWithLibXml2(fileForm),
+            ToUtf8(std::u16string(kName) + u"[Name=" + kValue + u"]\"" + kText + u"\""));
   // Describe passes over comments, so this one is looked for in the raw bytes.
   EXPECT_NE(fileForm.find(ToUtf8(u"<!--\u00c4-->")), std::string::npos);
 }
